Running the automatic pick on a section where no point has a wave still opens an undo step. That costs the user the redo history, marks the pile as modified and drops the section's time correction, though nothing can be picked. Such a section should stay untouched, and the user should be told why it is not judged when it is not.

After the checks at its start, `OnAutoJudge` takes the current section and its time correction and goes straight on to `m_undo.MarkStep(true)`. Nothing asks whether the section holds a wave at all. A section can consist of depth-grid placeholder points alone, and then picking has nothing to work on. The undo stack still empties its redo side with every recorded entry, and closing a step moves the history to a new position, which `IsModified` reads as a changed pile. The time correction is probably set to 0 further down as well, since the working state is committed before picking.

I want the decision made before the undo step opens, because redo entries cannot be recovered once something is recorded. Calling `DiscardLastStep` afterwards would restore the position but not the redo side. Making only the undo recording conditional would leave the later steps running for nothing, and would need a second condition to protect the time correction. An early return covers both. Testing `GetCount()` would not be enough, because placeholders count as points, so the test has to be `HasWave()` on the nodes.

Take a section of 40 points without a wave, a time correction of 12 and one redo step waiting. Under the present lines the command opens an undo step, the redo step is lost and the correction probably ends at 0. Under the new lines `hasAnyWave` gives false, the correction stays 12 and the redo step stays available. If one of the 40 points has a wave, `hasAnyWave` gives true and the command continues to `MarkStep(true)` as it does now. An empty section also gives false, so it takes the early return.

The user still needs an answer, so the early return shows `VerdictReason` when `ShownVerdict` does not judge the section. A pile shown by its stored statistics may count as judged even without waves; there the reason would be empty, so the command returns without a message box. The early return also skips the status texts, the view redraws and any later message about the critical velocity, which is reasonable because no pick has changed. A test should pin down that `CanRedo()`, `IsModified()` and the time correction keep their values on a section without waves, that the reason is shown once, and that one point with a wave is enough to record an undo step.

@@ -36,6 +36,14 @@
     bool m_open;
 };
 
+// Whether the section holds anything to pick: the placeholder points of the
+// depth grid carry no wave.
+bool hasAnyWave(const CSamList& section) {
+    for (const auto& node : section.m_nodes)
+        if (node->HasWave()) return true;
+    return false;
+}
+
 // The working waves already carry the section's time correction (the time
 // dialog applies it), so picking commits it instead of shifting again: each
 // working wave becomes the point's original and its picks become their
@@ -73,6 +81,15 @@
     }
     const int index = m_nCurSection;
     CSamList& section = *m_pSections[at(index)];
+    // Nothing to pick: no undo step, which would empty the redo side and mark
+    // the pile modified, and the time correction stays. Only the reason the
+    // section is not judged is told.
+    if (!hasAnyWave(section)) {
+        const SectionVerdict verdict = ShownVerdict(*this, section);
+        if (!verdict.judged())
+            Port().showMessage(VerdictReason(section, verdict, ShownBasis(*this)));
+        return;
+    }
     int& timeCorrection = m_nTimeCorr[at(index)];
 
     m_undo.MarkStep(true);
